When a client asks for several separate byte ranges of a file, the multipart/x-byteranges answer goes out without a Content-Length, while a single range and the 416 answer both carry one. The client therefore cannot tell in advance how much will arrive, and the server has to close a connection it could otherwise keep. Please have the multipart answer announce the exact length of its body, counting the part heads, the separators and the ranges themselves. The body must stay byte for byte in its present form, and the single range answer must not change.

After `service_plain_range` removes the `content-length` that belonged to the whole file, a single range sets its own length, and so does the 416 answer. The multipart branch only replaces `content-type`, and the comment above the removal says outright that such an answer goes out without a length. This is a gap in the headers and not in the body, which is well formed.

The missing header has a cost beyond tidiness. I know of the core that it keeps a connection open only when the response length was known at the start and fully sent. A client that reads a file in several pieces therefore loses its connection after each multipart answer, although the same client asking for one range can keep it. Without a length, the client also has only the closing separator to tell it that the body is complete.

The cause is the order in which things happen. The text in front of each part is built inside the sending loop, as the local string `head`, and the closing text `end` is built after that loop. Both come into being after `http_start_response` has sent or prepared the response head, which is too late to count them. Nothing about the sizes is actually unknown earlier: the ranges, the file size, the content type and the separator are all settled in the block that sets the headers.

So I build these texts before the response starts and keep them. A small struct, `MultipartFrame`, holds the boundary, one head for each range and the closing text, and `multipart_frame` fills it. `multipart_length` adds up the text sizes and the range lengths, and `multipart_send` later writes those same strings. What is counted and what is written cannot drift apart, because they are the same objects.

The alternative is to leave the loop as it is and compute the length with arithmetic: the separator length, plus the fixed words, plus the digit counts of every number. That needs no stored strings, but it repeats the format of the part head in a second place, and a later change to one of the two would make the announced length wrong. A wrong length is worse than none, since the client would wait for bytes that never come or take the tail of this body for the next response. The stored strings are short and there is one per range, so keeping them is cheap.

Another possibility is to gather the whole body in memory and take its size. I reject that because the ranges go through `net_sendfile` from the open file, and a large file would then have to pass through this process. Only the small texts need to exist early. The ranges contribute their lengths by subtraction.

The separator deserves care, because `util_mime_separator` produces a fresh boundary on each call. It must run once per answer, and the header, the heads and the closing text must share its result. The present code appends a CR LF to `sep`, then cuts it off again for the closing text and subtracts 6 to find the boundary. I keep the separator without the CR LF, so the boundary is simply everything from position 4, each head adds the CR LF itself, and the closing text adds the two hyphens and its own CR LF. The resulting bytes are the same.

Take a file of 1000 bytes of type text/plain, the request `bytes=0-99,200-299`, and a separator of 28 characters, which leaves a boundary of 24. The first part head is 79 bytes: the separator and CR LF make 30, the content type line without its line feed makes 24, and the line feed, the range text and the two final line feeds make 25. The second head is 82 bytes, because 200-299 is three characters longer than 0-99. The closing text is 32 bytes.

At present this request gets a 206 with the multipart type and no `content-length`, followed by 393 bytes of body. With the new lines the body is still those 393 bytes, that is 79 plus 82 plus 32 plus the 200 bytes from the file, and the head says `content-length` 393. The body begins with the line break that belongs to the first separator, and those two bytes have to be counted as well. They are, because the separator is counted as it is written.

For the single range `bytes=0-99` of the same file, both the present and the new lines give `content-length` 100 and `content-range` "bytes 0-99/1000". I move the length and the range text into `range_length` and `range_text`, because the multipart code now needs them too. The sum in `ParseByteRanges` that compares the requested bytes with the file size uses `range_length` as well, with the same result, so that the inclusive end is handled by one expression. Ranges that touch, such as 0-99 and 100-199, are merged by the parser before they arrive here, so they take the single branch.

Failures after the head has gone out keep their meaning. A text that does not go out whole, or a range that cannot be read or sent, makes `multipart_send` return -1. The file is then closed and the function returns `KS_EXIT`, as it does now. If the file shrinks between the stat and the sending, the client now has an announced length that the connection falls short of, so it can see that the answer was cut off.

The sizes are summed as `long long`, because two ranges of a very large file can together exceed an `int`. Each text is still handed to `net_write` with an `int` length, as at present, and these texts are short. I keep `net_write` for the heads instead of passing them as the header of `net_sendfile`. That could save some calls, but it is a separate question, and the order and form of the writes need not change for this purpose.

A HEAD request for several ranges also gains the header, since the length is set before `http_start_response` runs. That is what I want, because the head then describes the body that a GET would receive. The comment about the missing multipart length becomes false and has to say that each of the three answers sets its own.

A test should send a request for two separate ranges, read the head, and check that `content-length` equals the number of body bytes up to and including the closing separator and its line break. Computing the expected value from the received body is better than fixing a number, since the boundary is fresh each time. A second case should use positions of different digit counts, such as 0-9 and 900-999, and a third should send another request on the same connection afterwards and receive its answer. One check of the single range headers guards the shared helpers.

@@ -49,12 +49,71 @@
   return true;
 }
 
+// The bytes of a range. last is the position of the final byte itself, so 0-99 is 100 bytes long.
+long long range_length(const ks::safs::ByteRange& r) { return r.last - r.first + 1; }
+
+// "bytes first-last/size", as Content-Range and the head of each part give it.
+std::string range_text(const ks::safs::ByteRange& r, long long size) {
+  return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
+}
+
 // Sends one range: 1, or -1 on a read or write error (a file that ended
 // before the range did counts as an error: the length was announced).
 int range_send(SYS_FILE fd, SYS_NETFD sd, long long first, long long length) {
   if (length <= 0) return 1;
   sendfiledata sfd{fd, first, length, nullptr, 0, nullptr, 0};
   return net_sendfile(sd, &sfd) == IO_ERROR ? -1 : 1;
+}
+
+// Sends a text of the body: 1, or -1 when it did not go out whole.
+int text_send(SYS_NETFD sd, const std::string& text) {
+  const int len = static_cast<int>(text.size());
+  return net_write(sd, text.data(), len) == len ? 1 : -1;
+}
+
+// Everything in a multipart body except the bytes of the file. It is made before the response
+// starts, so that the head can announce the length of the body, and the same texts are sent later.
+struct MultipartFrame {
+  std::string boundary;            // as Content-Type names it
+  std::vector<std::string> heads;  // the separator and the head of each part, in the ranges' order
+  std::string end;                 // the closing separator
+};
+
+// The separator is different at each call, so one answer must use a single frame throughout.
+MultipartFrame multipart_frame(const std::string& part_type, const std::vector<ks::safs::ByteRange>& ranges,
+                               long long size) {
+  char sep[96];
+  const int seplen = util_mime_separator(sep);
+  const std::string separator(sep, static_cast<size_t>(seplen));
+  MultipartFrame frame;
+  // The header names the boundary alone, without the line break and two hyphens in front of it.
+  // With a seplen of 28 these are the 24 characters from position 4.
+  frame.boundary = separator.substr(4);
+  frame.heads.reserve(ranges.size());
+  for (const ks::safs::ByteRange& r : ranges) {
+    frame.heads.push_back(separator + "\r\nContent-type: " + part_type + "\nRange: " + range_text(r, size) + "\n\n");
+  }
+  // The closing separator is the usual one followed by two hyphens and a CR LF.
+  frame.end = separator + "--\r\n";
+  return frame;
+}
+
+// The length of the body that multipart_send writes for the same frame and ranges.
+long long multipart_length(const MultipartFrame& frame, const std::vector<ks::safs::ByteRange>& ranges) {
+  long long length = static_cast<long long>(frame.end.size());
+  for (const std::string& head : frame.heads) length += static_cast<long long>(head.size());
+  for (const ks::safs::ByteRange& r : ranges) length += range_length(r);
+  return length;
+}
+
+// Sends a multipart body: 1, or -1 as soon as a text or a range did not go out whole.
+int multipart_send(SYS_FILE fd, SYS_NETFD sd, const MultipartFrame& frame,
+                   const std::vector<ks::safs::ByteRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (text_send(sd, frame.heads[i]) != 1) return -1;
+    if (range_send(fd, sd, ranges[i].first, range_length(ranges[i])) != 1) return -1;
+  }
+  return text_send(sd, frame.end);
 }
 
 // Answers 404 when the file is not there and 403 for any other failure. The log prefers the text
@@ -148,7 +207,7 @@
   // asked for than the file holds take the whole file, once.
   long long total = 0;
   for (const ByteRange& r : *out) {
-    total += r.last - r.first + 1;
+    total += range_length(r);
     // "0-,0-" on 1000 bytes sums to 2000 and returns 0. out still holds its ranges then, so the
     // caller must go by the return value.
     if (total > size) return 0;
@@ -218,8 +277,8 @@
       return KS_NOACTION;
     }
   }
-  // This length was that of the whole file. A single range and the 416 answer set their own below;
-  // a multipart answer goes out without one.
+  // This length was that of the whole file. The 416 answer, a multipart body and a single range
+  // each set their own below.
   remove_all("content-length", rq->srvhdrs);
   if (parsed < 0) {
     http_status(sn, rq, 416, nullptr);
@@ -231,29 +290,19 @@
   if (rq->status_num == 0) http_status(sn, rq, 206, nullptr);
 
   bool multi = ranges.size() > 1;
-  std::string part_type;
-  char sep[96];
-  int seplen = 0;
+  MultipartFrame frame;  // stays empty for a single range
   if (multi) {
     pb_param* ct = pblock_remove("content-type", rq->srvhdrs);
-    part_type = ct ? ct->value : "application/octet-stream";
+    std::string part_type = ct ? ct->value : "application/octet-stream";
     if (ct) param_free(ct);
-    seplen = util_mime_separator(sep);
-    sep[seplen++] = '\r';
-    sep[seplen++] = '\n';
-    sep[seplen] = '\0';
-    // The header names the boundary alone, without the line break and two hyphens in front of it
-    // and the CR LF added above. With a seplen of 30 these are the 24 characters from sep + 4.
-    std::string boundary(sep + 4, static_cast<size_t>(seplen - 6));
-    pblock_replace("content-type", ("multipart/x-byteranges; boundary=" + boundary).c_str(), rq->srvhdrs);
+    frame = multipart_frame(part_type, ranges, size);
+    pblock_replace("content-type", ("multipart/x-byteranges; boundary=" + frame.boundary).c_str(), rq->srvhdrs);
+    // With a known length the connection can be kept after the answer.
+    pblock_replace("content-length", std::to_string(multipart_length(frame, ranges)).c_str(), rq->srvhdrs);
   } else {
     const ks::safs::ByteRange& r = ranges[0];
-    // last is the position of the final byte itself, so 0-99 is 100 bytes long.
-    pblock_replace("content-length", std::to_string(r.last - r.first + 1).c_str(), rq->srvhdrs);
-    pblock_replace("content-range",
-                   ("bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size))
-                       .c_str(),
-                   rq->srvhdrs);
+    pblock_replace("content-length", std::to_string(range_length(r)).c_str(), rq->srvhdrs);
+    pblock_replace("content-range", range_text(r, size).c_str(), rq->srvhdrs);
   }
 
   // Opened before the response starts, while a failure can still be answered with an error status.
@@ -270,35 +319,12 @@
     system_fclose(fd);
     return KS_PROCEED;
   }
-  for (const ks::safs::ByteRange& r : ranges) {
-    if (multi) {
-      std::string head = std::string(sep, static_cast<size_t>(seplen)) + "Content-type: " + part_type +
-                         "\nRange: bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
-                         std::to_string(size) + "\n\n";
-      // The response has begun, so no error status can follow; a short write ends in KS_EXIT, as
-      // does a failed range below.
-      if (net_write(sn->csd, head.data(), static_cast<int>(head.size())) != static_cast<int>(head.size())) {
-        system_fclose(fd);
-        return KS_EXIT;
-      }
-    }
-    if (range_send(fd, sn->csd, r.first, r.last - r.first + 1) != 1) {
-      system_fclose(fd);
-      return KS_EXIT;
-    }
-  }
-  if (multi) {
-    // The closing separator is the usual one without its CR LF, followed by two hyphens and a new
-    // CR LF.
-    std::string end(sep, static_cast<size_t>(seplen - 2));
-    end += "--\r\n";
-    if (net_write(sn->csd, end.data(), static_cast<int>(end.size())) != static_cast<int>(end.size())) {
-      system_fclose(fd);
-      return KS_EXIT;
-    }
-  }
+  // The response has begun, so no error status can follow; a short write or a failed range ends in
+  // KS_EXIT.
+  int sent = multi ? multipart_send(fd, sn->csd, frame, ranges)
+                   : range_send(fd, sn->csd, ranges[0].first, range_length(ranges[0]));
   system_fclose(fd);
-  return KS_PROCEED;
+  return sent == 1 ? KS_PROCEED : KS_EXIT;
 }
 
 // Tries the byte ranges first and takes any result but KS_NOACTION as final. The path is then
